The search box's searcher tests can't tell a failed store from a search that finds nothing: both come out as no titles. They also don't check which thread an answer runs on, although the searcher promises the main loop of the thread that made it.

Please have the tests keep failure and no match apart, and check the answering thread. They should also cover a new search after a cancelled one, items recorded after the searcher was made, odd typed text, and two searchers working side by side. Existing checks must stay at least as strict.

The weakest spot is the lambda that `Into` returns. It receives an optional list but copies the titles from `Found.value_or(std::vector<TLibraryItem>{})`, so an answer without a list and an answer with an empty list leave the same `TGot` behind. The searcher's contract separates the two: an absent list means the store failed, and an empty one means nothing matched. A search box has good reason to treat them differently, yet no test built on `TGot` can notice when they are mixed up.

The missing store shows the effect. The present lines make a searcher on `missing.db`, search for "apple", and expect one answer and empty titles. If the searcher wrongly gave an empty list there, `Titles` would be empty and `Answers` would be 1, so the test would still pass. With the failure recorded, the right answer sets `Failed` to true, while the wrong one leaves it false and fails the new check.

The second gap is the thread. The first test searches for "apple" and expects `Got.Answers` to be 0 straight after `Find`, then 1 after `Spin`. That shows the answer is not given inside `Find`, but a worker calling the answer directly a moment later would produce the same counts. The promise is an answer on the main loop of the thread that made the searcher. I therefore store `std::this_thread::get_id()` in `TGot` when the answer runs and compare it with the test's own thread, which needs `<thread>`.

I extend `TGot` rather than write a second callback for failures. Every test already passes its answers through `Into`, so two more fields reach them all, and the existing tests' reads of `Titles`, `Total` and `Answers` keep their meaning. Storing the whole optional in `TGot` would also work, but then every title comparison would have to unpack it first, and most tests only want the titles.

Several of the new cases need the same sequence: search, see that no answer has come yet, run the loop, and see exactly one answer on the right thread. I put that into a fixture helper, `Ask`, which returns the filled `TGot`. The missing-store test can use it too, and it loses nothing by that, because its check for exactly one answer moves into the helper and gains the thread check.

`Ask` has one lifetime trap. The callback holds a reference to a local `TGot`, so if `Spin` gives up before the answer arrives, a later turn of the main loop could write into an object that no longer exists. A slow machine would then get a crash in an unrelated place instead of a plain failed expectation. When there is still no answer, the helper calls `Searcher.Cancel()` before it returns. The contract says the last search's answer never comes after that, so the reference is safe.

The cancellation test currently ends once `Cancelled.Answers` is still 0 after the wait. A searcher whose `Cancel` silenced it for good would pass that. I follow it with a search for "tart" on the same searcher and expect the single title "Apple tart", then check `Cancelled.Answers` once more. This pins down that cancelling ends one search and not the searcher, and that the later search does not bring the dropped answer back.

For the no-match side I search for "cherry", which must give `Failed` false, a total of 0 and no titles. Under the present `TGot` this input and the missing store both end with empty titles, whereas now one has `Failed` false and the other true. Beside it I try a lone quotation mark, "apple AND" and "(*", since the library promises that typed text is never an error and such text could upset a full-text query. There I check only that the store did not fail. What these texts should match is not stated clearly enough to fix in a test.

A search box probably lives longer than one refresh, so the searcher's own connection has to see what another connection writes later. The new case asks for "cherry" and gets a total of 0, records a listing that holds "Cherry cake" through `Memory`, and asks again on the same searcher. The second answer must have a total of 1 and that title. The first search matters because it makes the worker use its connection before the write, so a connection stuck on an old view of the store would be caught.

The last case runs two searchers on one store. Superseding is meant to apply to one searcher's own searches, so "apple" on one and "bread" on the other must each be answered once. I compare the apple answer by its total and number of titles, not by the order of its titles. The search promises newest first, but how it orders items recorded together is less certain, and a test should not settle that by accident.

The remaining risk is the failure check on the missing store, because it is stricter than what was expected before. It rests on the documented meaning of an absent list, and the present comment already says that such a store answers as a failed one does. I reword that comment so that it speaks of no list at all, because "nothing found" is exactly the reading the tests now rule out. The searcher itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace vesk;
 using vesk::test::TTempDir;
@@ -35,15 +36,32 @@
     std::vector<std::string> Titles;
     size_t Total = 0;
     int Answers = 0;
+    bool Failed = false;    // the last answer held no list at all: the store failed
+    std::thread::id Thread; // where the last answer ran
   };
   TLibrarySearcher::TAnswer Into(TGot &Got) {
     return [&Got](std::optional<std::vector<TLibraryItem>> Found, size_t Total) {
       ++Got.Answers;
+      Got.Failed = !Found.has_value();
+      Got.Thread = std::this_thread::get_id();
       Got.Total = Total;
       Got.Titles.clear();
       for (const TLibraryItem &I : Found.value_or(std::vector<TLibraryItem>{}))
         Got.Titles.push_back(I.Item.Title);
     };
+  }
+
+  // Searches and waits for the answer, which must come once, after Find and on this thread.
+  TGot Ask(TLibrarySearcher &Searcher, const std::string &Typed, size_t Limit) {
+    TGot Got;
+    Searcher.Find(Typed, Limit, Into(Got));
+    EXPECT_EQ(Got.Answers, 0) << "never from inside Find";
+    Spin([&] { return Got.Answers > 0; });
+    EXPECT_EQ(Got.Answers, 1) << Typed;
+    EXPECT_EQ(Got.Thread, std::this_thread::get_id()) << Typed;
+    if (Got.Answers == 0)
+      Searcher.Cancel(); // a late answer must not write to Got once it is gone
+    return Got;
   }
 
   TTempDir Dir;
@@ -57,6 +75,8 @@
   EXPECT_EQ(Got.Answers, 0) << "never from inside Find";
   Spin([&] { return Got.Answers > 0; });
   EXPECT_EQ(Got.Answers, 1);
+  EXPECT_EQ(Got.Thread, std::this_thread::get_id()) << "never on the worker's thread";
+  EXPECT_FALSE(Got.Failed);
   EXPECT_EQ(Got.Total, 2u);
   EXPECT_EQ(Got.Titles.size(), 1u);
   Searcher.Find("ban", 10, Into(Got));
@@ -79,6 +99,43 @@
   Searcher.Cancel();
   Spin([] { return false; }, 0.3);
   EXPECT_EQ(Cancelled.Answers, 0);
+  // Only that search is dropped: the next one is answered.
+  EXPECT_EQ(Ask(Searcher, "tart", 10).Titles, std::vector<std::string>{"Apple tart"});
+  EXPECT_EQ(Cancelled.Answers, 0);
+}
+
+TEST_F(LibrarySearcher, NothingFoundIsNoFailure) {
+  TLibrarySearcher Searcher(Memory.StorePath());
+  const TGot None = Ask(Searcher, "cherry", 10);
+  EXPECT_FALSE(None.Failed);
+  EXPECT_EQ(None.Total, 0u);
+  EXPECT_TRUE(None.Titles.empty());
+  // Whatever is typed, it is never an error.
+  for (const char *Typed : {"\"", "apple AND", "(*"})
+    EXPECT_FALSE(Ask(Searcher, Typed, 10).Failed) << Typed;
+}
+
+TEST_F(LibrarySearcher, FindsItemsRecordedAfterItWasMade) {
+  TLibrarySearcher Searcher(Memory.StorePath());
+  EXPECT_EQ(Ask(Searcher, "cherry", 10).Total, 0u);
+  const TRssItemList Items = test::TitledItems({"Cherry cake", "Apple pie"});
+  ASSERT_TRUE(test::RecordListing(Memory, "http://a/", Items));
+  const TGot Got = Ask(Searcher, "cherry", 10);
+  EXPECT_EQ(Got.Total, 1u);
+  EXPECT_EQ(Got.Titles, std::vector<std::string>{"Cherry cake"});
+}
+
+TEST_F(LibrarySearcher, SearchersDoNotSupersedeEachOther) {
+  TLibrarySearcher One(Memory.StorePath()), Other(Memory.StorePath());
+  TGot Apples, Bread;
+  One.Find("apple", 10, Into(Apples));
+  Other.Find("bread", 10, Into(Bread));
+  Spin([&] { return Apples.Answers > 0 && Bread.Answers > 0; });
+  EXPECT_EQ(Apples.Answers, 1);
+  EXPECT_EQ(Apples.Total, 2u);
+  EXPECT_EQ(Apples.Titles.size(), 2u);
+  EXPECT_EQ(Bread.Answers, 1);
+  EXPECT_EQ(Bread.Titles, std::vector<std::string>{"Banana bread"});
 }
 
 TEST_F(LibrarySearcher, GoingAwayAnswersNothing) {
@@ -89,12 +146,10 @@
   }
   Spin([] { return false; }, 0.3);
   EXPECT_EQ(Got.Answers, 0);
-  // A store that can't be had answers nothing found, as a failed store does.
+  // A store that can't be had answers with no list at all, as a failed store does.
   TLibrarySearcher Lost(Dir.File("missing.db"));
-  TGot None;
-  Lost.Find("apple", 10, Into(None));
-  Spin([&] { return None.Answers > 0; });
-  EXPECT_EQ(None.Answers, 1);
+  const TGot None = Ask(Lost, "apple", 10);
+  EXPECT_TRUE(None.Failed);
   EXPECT_TRUE(None.Titles.empty());
 }
 
